The tests say little about which replies the phone side must turn down. For the open reply they try one wrong size and one wrong constant, so a parser that ignored the code or the other two constants would still pass. `IsCommandReplyStart` is not tested at all.

Please extend the tests so that login, open and command replies are refused when they are one byte too short or too long, and when their code or one of their fixed words is altered. Also pin down which first bytes can begin a command reply. A parser that accepts a foreign message hands the phone tools meaningless fields.

The round trips are thorough about what the phone-side parsers accept and thin about what they refuse. In the open reply test, the three constant words at 16, 20 and 24 are compared with 2, 0 and 10 as the builder writes them. The refusals that follow try only the size 255 and the value 11 at offset 24. The loops for login and command replies compare the parsed fields and then move on to the next case.

The contract is wider than that. The phone side's header says that each parser returns false when a reply has the wrong size, code or fixed values, and it also declares `IsCommandReplyStart`, which is true for the low byte of each of the three command reply codes. The tests should hold the parsers to all of that.

The open reply shows the gap in concrete values. Suppose that `ParseOpenReply` looked at the word at 24 but forgot the one at 16. A reply holding 3 instead of 2 there would be accepted, and the present lines would still pass, because they only ever damage offset 24. The same holds for a parser that skipped the code at 0, since no line in that test changes the code after the build.

I could write more pairs of `PutU32` and `EXPECT_FALSE` by hand, in the way the open reply test does now. That has a trap: the present code never restores the word after writing 11. A second damaged word written behind it would be refused because of the 11 that is still there, so the new check would prove nothing. Every such pair needs a repair step, and one forgotten repair silently weakens whatever follows.

So I put the damage and the repair into one small helper, `ExpectWordChecked`. It takes the reply, its size, the offset of a word and the parser. It first asserts that the reply is accepted as it stands, then flips the low bit of one byte, expects a refusal, and flips the bit back before it goes on to the next byte. Because the reply is good at the start and only one bit differs at a time, the flipped bit must be the cause of the refusal.

Flipping all four bytes is worth the extra loop. A parser that compared only the lowest byte of the code would refuse 4096 in place of 4097, yet it would let 4353 through, which is 4097 with the low bit of its second byte flipped. Damaging each byte in turn catches a comparison that is too narrow, and the failure message gives the offset of the byte, so the cause is quick to find.

The helper can be a template over the fields type, because the three parsers share one signature apart from their last parameter. Passing the parser by name lets the compiler deduce the type, so the calls stay short and no wrapper per reply kind is needed. Its limit is that a flipped value must not itself be valid. This matters for command replies: 2008 with its low bit flipped is 2009, which is also a known reply code. The comment on the helper has to say so, and for the command reply I use it only with 2010, whose first flip gives 2011.

Sizes get a second helper, `ExpectNeighbourSizesRefused`. It checks that the right size is accepted and that one byte less and one byte more are refused. For the open reply that means 255 and 257, where today only 255 is tried. A parser that tested for "at least 256" would pass the present check and fail the new one. The buffer is never made larger for the longer size. This is safe as long as a parser rejects a wrong size before using it, and the fields lie near the front of the reply in any case.

In the open reply test the two helpers can take the place of the hand-written refusals without losing anything. The size 255 is still tried as 256 minus one, and the value 11 is still tried, because flipping the low bit of 10 gives 11. The comment above the three constants says that only the word at 24 is checked by the parser, so it has to change: from now on the test shows this for all three words. The offsets damaged there are 0, 16, 20 and 24, that is, the code and the constants. I leave out channel, width and height, because those are free arguments and any value in them is legitimate.

In the login loop I damage the word at 0 and the word at 4. The first holds the code 168 and the second a constant 4, whose first flip gives 5. Doing this inside the loop covers each verdict and both values of `ddnsValid`, so a refusal cannot depend on a particular verdict. I do not damage the verdict or the host, since a changed verdict is still a proper reply.

The command reply loop gets the size check and one further expectation: the first byte of each built reply must satisfy `IsCommandReplyStart`. That ties the function to what the builder really sends and not only to numbers copied into a test. The loop does not use the word helper, for the reason given above about 2008 and 2009.

A loop over built replies shows only that the right bytes are accepted, and a function that always returned true would satisfy it. A separate test therefore runs through all 256 byte values and expects true for 0xD8, 0xD9 and 0xDA and false for the rest. So 0xD7 and 0xDB pin the edges of the range, while 0xA8 and 0x01, the first bytes of a login reply and an open reply, must be false. The domain is so small that picking samples would save nothing.

The last gap is confusion between messages. Single flipped bits do not show that one parser turns down another message's real code, so a final test writes a list of codes into an otherwise good login, open and command reply and asks each parser. The list holds the protocol's named codes together with 0, 2007 and 2011. The login parser may accept only 168, the open parser only 4097, and the command parser only 2008 to 2010. Putting acceptance and refusal into one comparison keeps the test from passing by refusing everything. With 2009 written into all three, for instance, the login and open parsers must return false and the command parser true.

I do not pin down two things. One is whether the output fields stay untouched after a refusal: the header promises nothing about it, so a test would invent a rule. The other is the zero bytes behind the last field of a reply. The builder clears them, but the contract does not count them among the values that the parser checks, and a parser that ignores them is probably right to do so. Everything else rests on the stated contract, so no program code should have to change, and a failure in these tests would point to a real defect in a parser.

@@ -36,6 +36,34 @@
         if (data[i] != 0) return false;
     }
     return true;
+}
+
+// Flips the low bit of each byte of the four-byte word at offset, one byte at a time, and expects
+// parse to refuse the reply each time. The reply must be good to begin with, and each bit is
+// flipped back, so the one damaged byte is the only possible cause. Use it only for a word that
+// no such flip turns into another valid value: 2008, for one, would become 2009.
+template <typename Fields>
+void ExpectWordChecked(uint8_t* reply, uint32_t size, size_t offset,
+                       bool (*parse)(const uint8_t*, uint32_t, Fields*)) {
+    SCOPED_TRACE(testing::Message() << "word at " << offset);
+    Fields fields;
+    ASSERT_TRUE(parse(reply, size, &fields));
+    for (size_t i = offset; i < offset + 4; ++i) {
+        reply[i] ^= 1;
+        EXPECT_FALSE(parse(reply, size, &fields)) << "flipped byte " << i;
+        reply[i] ^= 1;
+    }
+}
+
+// Expects parse to take a good reply at its exact size and to refuse it one byte shorter and one
+// byte longer.
+template <typename Fields>
+void ExpectNeighbourSizesRefused(const uint8_t* reply, uint32_t size,
+                                 bool (*parse)(const uint8_t*, uint32_t, Fields*)) {
+    Fields fields;
+    EXPECT_TRUE(parse(reply, size, &fields));
+    EXPECT_FALSE(parse(reply, size - 1, &fields));
+    EXPECT_FALSE(parse(reply, size + 1, &fields));
 }
 
 // The last case passes 60 and 55 characters and expects 50 of each back, so overlong texts are cut
@@ -131,6 +159,10 @@
         EXPECT_EQ(fields.verdict, c.verdict);
         EXPECT_EQ(fields.ddnsValid, c.valid);
         EXPECT_EQ(std::string(fields.ddnsHost), c.wantHost);
+        // The code and the constant 4 are checked whatever the verdict says.
+        ExpectWordChecked(reply, kLoginReplySize, 0, ParseLoginReply);
+        ExpectWordChecked(reply, kLoginReplySize, 4, ParseLoginReply);
+        ExpectNeighbourSizesRefused(reply, kLoginReplySize, ParseLoginReply);
     }
 }
 
@@ -191,8 +223,8 @@
     MessageBuffer reply;
     std::memset(reply, 0xEE, sizeof reply);
     ASSERT_EQ(BuildOpenReply(reply, 3, 704, 576), kOpenReplySize);
-    // These three words are constants of the reply, not arguments of the builder. The one at 24 is
-    // also checked by the parser, as the change to 11 below shows.
+    // These three words are constants of the reply, not arguments of the builder. The parser
+    // checks all three as well, as the flipped bits below show.
     EXPECT_EQ(GetU32(reply, 16), 2u);
     EXPECT_EQ(GetU32(reply, 20), 0u);
     EXPECT_EQ(GetU32(reply, 24), 10u);
@@ -202,11 +234,14 @@
     EXPECT_EQ(fields.channel, 3);
     EXPECT_EQ(fields.width, 704u);
     EXPECT_EQ(fields.height, 576u);
-    // The content is still good here, so the length alone causes the refusal. The damaged word is
-    // tried afterwards with the right length, which keeps the two causes apart.
-    EXPECT_FALSE(ParseOpenReply(reply, 255, &fields));
-    PutU32(reply, 24, 11);
-    EXPECT_FALSE(ParseOpenReply(reply, kOpenReplySize, &fields));
+    // The content is still good here, so the length alone, 255 or 257, causes the refusal. The
+    // damaged words are tried afterwards with the right length, which keeps the causes apart.
+    ExpectNeighbourSizesRefused(reply, kOpenReplySize, ParseOpenReply);
+    // The code and the three constants. At 24 the first flip turns 10 into 11.
+    const size_t checkedWords[] = {0, 16, 20, 24};
+    for (const size_t offset : checkedWords) {
+        ExpectWordChecked(reply, kOpenReplySize, offset, ParseOpenReply);
+    }
 }
 
 // One request code serves two messages. The plain start carries nothing after the code, while the
@@ -273,6 +308,17 @@
         EXPECT_EQ(fields.code, c.code);
         EXPECT_EQ(fields.channel, c.channel);
         EXPECT_EQ(fields.rate, c.rate);
+        EXPECT_TRUE(IsCommandReplyStart(reply[0]));
+        ExpectNeighbourSizesRefused(reply, kCommandReplySize, ParseCommandReply);
+    }
+}
+
+// All 256 values are tried. The first bytes of the other two replies, 0xA8 for the login reply and
+// 0x01 for the open reply, are among those that must be turned down.
+TEST(PhoneProtocol, CommandReplyStartsWithOneOfThreeBytes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool want = value >= 0xD8 && value <= 0xDA;
+        EXPECT_EQ(IsCommandReplyStart(static_cast<uint8_t>(value)), want) << "byte " << value;
     }
 }
 
@@ -359,4 +405,38 @@
     EXPECT_FALSE(ParseLoginReply(nullptr, kLoginReplySize, &fields));
 }
 
+// Each reply is good and has the size its parser expects, so the code written over offset 0 alone
+// decides whether it is taken.
+TEST(PhoneProtocol, PhoneTellsRepliesApartByTheirCode) {
+    LoginReplyBuffer login;
+    const char host[kDdnsHostSize] = {};
+    BuildLoginReply(login, 0, 0, host);
+    MessageBuffer open;
+    BuildOpenReply(open, 3, 704, 576);
+    MessageBuffer command;
+    BuildCommandReply(command, kGetRateReplyCode, 0, 0);
+    // 2010 is the one command reply code whose low bit can be flipped without giving another: it
+    // becomes 2011.
+    ExpectWordChecked(command, kCommandReplySize, 0, ParseCommandReply);
+
+    const uint32_t codes[] = {
+        0, kLoginRequestCode, kLoginReplyCode, kOpenCode, kStartCode,
+        kChangeChannelCode, kSetRateCode, kGetRateCode, kSideFrameSwitchCode,
+        2007, kChangeChannelReplyCode, kSetRateReplyCode, kGetRateReplyCode, 2011,
+    };
+    for (const uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        PutU32(login, 0, code);
+        PutU32(open, 0, code);
+        PutU32(command, 0, code);
+        LoginReplyFields loginFields;
+        OpenReplyFields openFields;
+        CommandReplyFields commandFields;
+        EXPECT_EQ(ParseLoginReply(login, kLoginReplySize, &loginFields), code == kLoginReplyCode);
+        EXPECT_EQ(ParseOpenReply(open, kOpenReplySize, &openFields), code == kOpenCode);
+        EXPECT_EQ(ParseCommandReply(command, kCommandReplySize, &commandFields),
+                  code >= kChangeChannelReplyCode && code <= kGetRateReplyCode);
+    }
+}
+
 }  // namespace
